Loading a rooms file should either give the rooms or log why it could not and return nothing. Today a path that opens but cannot be read, such as a directory given by mistake on Linux, can make the load throw instead. A read failure after opening should be logged as an unreadable rooms file and return nothing, just like a missing file.

LoadRoomsFile opens an std::ifstream, tests it once, and hands the stream to nlohmann::json::parse. That test only says whether the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. With libstdc++ the file buffer reports such a read error by throwing std::ios_base::failure. The JSON parser takes its characters straight from the stream buffer, so nothing in between turns that exception into a stream state.

The false passed as the last argument of parse does not help, because it covers the parser's own errors and not an exception thrown by its input. The exception therefore leaves LoadRoomsFile, although the header promises nullopt with the reason logged when the file cannot be read. server/main.cpp calls this function for its rooms file and probably relies on that promise, so a mistyped path may end the program with an uncaught exception instead of a clear log line.

I will read the whole file into a string first and parse the string. The member function std::istream::read catches what the buffer throws and sets badbit, so a small helper can check in.bad() after its loop and return nullopt. A try block around parse would also work, but it would mix file errors with parsing in a function that otherwise reports failure through nullopt. Testing is_directory beforehand would cover just one cause and miss a disk error halfway through a file. Holding the text in memory costs little, since a rooms file is a short configuration file.

The loop needs care at the end of the file. The last read usually delivers fewer bytes than the buffer holds and sets failbit together with eofbit, so the loop also continues while gcount() is positive, and the next read then yields zero and ends it. Neither of those bits means an error here, which is why the helper looks at badbit alone. An empty file gives an empty string, which parse turns into a discarded value, and the existing check refuses it as it does today. A standard library that reports a failed read as plain end of file takes this same route, so there the result is still a refusal.

Take a directory such as /tmp as the path. With libstdc++ the present lines pass the !in test and then throw from parse; the new lines log "cannot read rooms file /tmp" and return nullopt. A file holding {"rooms": [{"id": 1, "type": "GTMelee"}]} gives parse the same characters either way, so it yields the same JSON value. A test should pass a temporary directory and expect an empty result without an exception, and on Linux with libstdc++ it can also expect the logged line. A valid file longer than the 4096-byte buffer is worth adding, because it exercises the loop across several reads.

@@ -17,6 +17,26 @@
 namespace sw {
 
 namespace {
+
+// The whole content of a file, or nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() characters.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory can open like a file and fail only here. read() turns an exception of the file
+    // buffer into badbit; the end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::optional<pbcomm::EGameType> GameTypeOf(const nlohmann::json& value) {
     if (value.is_string()) {
@@ -56,13 +76,15 @@
 }
 
 std::optional<std::vector<RoomSetting>> ServerSettings::LoadRoomsFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+    // Read before parsing: the parser would let an exception of the file buffer through.
+    const auto text = ReadText(file);
+    if (!text) {
         ServerLog::Error("cannot read rooms file " + file.string());
         return std::nullopt;
     }
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    // The last argument turns the parser's own exceptions off, so a syntax error comes back as a
+    // discarded value.
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
     // The order matters: json is const, and indexing a const object by a key it lacks is
     // undefined, so contains has to come before each index.
     if (json.is_discarded() || !json.is_object() || !json.contains("rooms") || !json["rooms"].is_array()) {
